A library record can come without a file type, and the track built from it then has an empty type, even when its recorded location ends in a familiar suffix such as ".mp3". For such records, show a readable type based on the common audio and MPEG-4 suffixes, so that the user can tell what the item is. A recorded type stays as it is, and an unfamiliar suffix still gives an empty type.

At present `fromRecord` sets `track->fileType` to the decoded `record.fileType` and nothing else. When the reader delivers an empty string there, the track's type is empty too. The next line decodes `record.location`, whose suffix usually says what kind of file it is, but that information only goes into the path. Whether every reader fills in the type is outside this code. `iPodTrack` defaults it to an empty string, though, so an empty value is a legitimate input and has to be handled here.

I want the fallback in this conversion because a finished track is shared read-only through `iPodTrackPtr`, so consumers cannot sensibly fill the gap later. A small table maps suffixes to texts. The simpler alternative is to show the suffix in upper case, but that would present any stray ending as a file type. With the table, an unfamiliar suffix leaves the type empty, as it is today. The wording has to be careful, because a suffix names the container and not the codec. An "m4a" file can hold AAC or lossless audio, so it becomes "MPEG-4 audio file", and "mp4" becomes just "MPEG-4 file", since it need not contain video.

Take a record with an empty type and the location "/Music/F00/ABCD.MP3". Today its `fileType` is "", and afterwards it is "MPEG audio file", because the suffix is compared without regard to case. If the same record carries the type "Some audio", it yields "Some audio" both before and after, because a non-empty recorded type is returned before the location is looked at.

`QFileInfo::suffix` does the splitting. It takes the text after the last dot of the last path component, so "/Music.old/track" has no suffix and its type stays empty, while "a.m4a.mp3" counts as "mp3". It works on the name alone, so the file need not exist, which matters for locations on a device that is not mounted. I pass the recorded location and not `track->path`, because the path is empty when the location does not resolve inside the mount point. The type describes the record, so it should not depend on the mount path. As a consequence, a track with an empty path can still have a type. The location therefore has to be decoded before the type is set, which swaps two neighbouring statements and leaves the path assignment as it is.

A test should pin down that a recorded type wins even when the suffix suggests another one, that an upper-case suffix is recognised, and that the type stays empty for an unknown suffix, for no suffix and for a dot that occurs only in a folder name. One case should also pass a mount path together with a location outside it, and check that the path is empty while the type is filled in. The existing library tests that compare `path` should be unaffected, since its value is computed from the same inputs.

@@ -10,8 +10,40 @@
 #include "ipoddb/iPodTrack.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// A suffix names the container, not the codec: "m4a" may hold AAC or lossless audio.
+constexpr struct {
+    const char* suffix;
+    const char* text;
+} kSuffixFileTypes[] = {
+    {"mp3", "MPEG audio file"},
+    {"m4a", "MPEG-4 audio file"},
+    {"m4b", "MPEG-4 audio file"},
+    {"m4r", "MPEG-4 audio file"},
+    {"m4v", "MPEG-4 video file"},
+    {"mp4", "MPEG-4 file"},
+    {"wav", "WAV audio file"},
+    {"aif", "AIFF audio file"},
+    {"aiff", "AIFF audio file"},
+};
+
+// The recorded file type, or the one the location's suffix stands for when none is recorded; ""
+// for a suffix that is not in the table.
+QString fileTypeOf(const QString& recorded, const QString& location)
+{
+    if (!recorded.isEmpty())
+        return recorded;
+    // Looks at the name only, so the file need not exist.
+    const QString suffix = QFileInfo(location).suffix();
+    for (const auto& entry : kSuffixFileTypes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
 
 QString utf8(const std::string& text)
 {
@@ -79,8 +111,8 @@
     track->genre = utf8(record.genre);
     track->comment = utf8(record.comment);
     track->composer = utf8(record.composer);
-    track->fileType = utf8(record.fileType);
     const QString location = utf8(record.location);
+    track->fileType = fileTypeOf(utf8(record.fileType), location);
     // Without a mount path the location is kept as recorded; with one, a location outside it
     // leaves the path empty.
     track->path = mountPath ? pathBelow(*mountPath, location) : location;
